The number-reading test lets wrong values through: a lost sign on "-0", anything stored for "nan", and a value overwritten when the text is refused. It should catch these, and also cover negative infinity and negative underflow, so the WebAssembly build reads numbers as the library does.

The test compares the error code and the stop position for each text, but it compares the values only when the library succeeds and its result is not NaN. That leaves three blind spots. A refused text has no value check, so PrintfText::Read could store infinity for "1e999" and still pass, provided it returned the right code and position. For "nan" nothing looks at what was stored. For "-0" the check is EXPECT_EQ on two doubles, and -0.0 equals 0.0, so a dropped sign goes unnoticed.

I split the check by outcome. When the library refuses the text, ours must still be 42, the value it starts with. When the library reads NaN, ours must be NaN too. Otherwise the values must be equal and their std::signbit must agree. Comparing bit patterns would cover the sign in one step, but it would also tie the test to the sign and payload of a NaN, which is more than this test needs. On refusal I hold only ours to 42 and do not compare it with library, because the promise at stake is the one Read makes: out of range leaves the value as it was.

Take "-0". If Read returned 0.0, the present check would pass, because 0.0 == -0.0; with the sign comparison, false against true fails. Take "1e999". If Read stored infinity before reporting result_out_of_range, the present test would skip the value, whereas the new check compares infinity with 42 and fails.

I also add "-inf" and "-1e-999" to the texts. The list has "inf" and "1e-999" but not their negative forms. For "-1e-999" strtod gives a zero with ERANGE, so Read refuses it and leaves 42 in place. The library probably treats it as it does "1e-999", since only the sign differs. Read assigns the value only on its success path, so the stricter checks should hold without any change to it.

@@ -62,7 +62,8 @@
 TEST(NumberText, ReadingAcceptsAndRefusesAsTheLibraryDoes) {
     const char* texts[] = {"0",      "-0",     "25",     "0.1", "1e5", "-2.5e-3", "1e999",
                            "-1e999", "1e-999", "1e-310", "",    "-",   "+1",      " 1",
-                           "1x",     "abc",    ".5",     "5.",  "inf", "nan",     "-.5e2"};
+                           "1x",     "abc",    ".5",     "5.",  "inf", "nan",     "-.5e2",
+                           "-inf",   "-1e-999"};
     for (const char* text : texts) {
         const std::string s(text);
         // Both results start at 42, so a value that is left unwritten shows up.
@@ -71,9 +72,16 @@
         const auto b = std::from_chars(s.data(), s.data() + s.size(), library);
         EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
         EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << '"' << text << '"';
-        // Values are compared only after a success, and never for NaN, which is unequal to itself.
-        if (b.ec == std::errc() && !std::isnan(library)) {
+        if (b.ec != std::errc()) {
+            // A refused text must leave the value as it was.
+            EXPECT_EQ(ours, 42) << '"' << text << '"';
+        } else if (std::isnan(library)) {
+            // NaN is unequal to itself, so only its kind is compared.
+            EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
+        } else {
             EXPECT_EQ(ours, library) << '"' << text << '"';
+            // -0 equals 0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(ours), std::signbit(library)) << '"' << text << '"';
         }
     }
 }
